bench_startup_bare tells only one thing about its run: that the first paint has happened. Someone comparing a viewer with this floor cannot see how much of the time goes to starting Qt, reading the file, taking the mask off, decoding, waiting for the window or painting. Please add an optional `--stages` argument after MASK_MULTIPLIER that writes to stderr the milliseconds each of these steps took, and their total, once the first paint is on screen. Document it in the usage text. Without the option, a normal run should print nothing new and still tell its first paint.

The program exists to give a floor for startup time, but the only signal it gives is the call to `tellDrawn()` at the end of the first event that painted. That yields one number for the whole way from launch to picture. If the floor moves, or a viewer sits far above it, nothing here says whether Qt's own start, the file, the decoding or the window system is responsible.

The boundaries between the steps are already clear in the code. `main` constructs `QApplication`, then calls `readFile`, then builds the `Lines` widget and shows it. Inside `readFile`, `f.readAll()` ends the reading, the check for the `N3V` tag comes right after the mask is off, and the final `return true` comes after the channel extremes are folded into `out.min` and `out.max`. So I only need to take a clock reading at each of those points and report the differences.

One alternative is to run the program under an external profiler. That shows hot functions, but it does not separate waiting for the window from working, and its overhead matters in a program this short. Another is to write several lines to the `TERVO_TREND_DRAWN_FD` descriptor. I reject that because the reader at the other end probably expects the single drawn line, and the header comment says the program uses it the same way as the real one. Stderr, where the usage and read errors already go, is the right place.

I put the clock readings in a small class, `Stages`, that records a step name and a `steady_clock` time in `done()` and prints in `print()`. Both do nothing until `turnOn()` is called. A normal run therefore pays for one clock reading at construction and a few tests of a bool, which is negligible beside constructing `QApplication`. The steady clock is the right one because a wall clock adjustment in the middle of a run could otherwise produce a negative step.

The start time has to be taken before `QApplication` is constructed, because that constructor is itself one of the steps. The option, however, is best read after it, since `QApplication` takes `argc` by reference and removes the arguments it recognises, and the existing positional arguments are also read after it. That is why the start time is always taken, while turning the report on is a separate call. The limit of this is that anything before `main`, such as loading the shared libraries, is outside the figures, and the class comment says so.

The last two steps need care. Recording a step after `w.show()` returns looks natural, but some platforms may deliver the expose event inside `show()`, and then that reading would come after the report. `DrawnTeller` is a safer place, because it is installed on the application and sees the events themselves. When a `QEvent::Paint` for the window arrives and `w_.painted_` is still false, the "show" step ends. When the surrounding expose or update request returns with the window painted, the "paint" step ends.

That check must stand before the existing early return in `eventFilter`. The paint event arrives while `handling_` is true, because it is sent from within the forwarded expose or update request, and the early return would skip it. The new check only records a time and does not consume the event, so the paint event still reaches the widget exactly as before. Testing `painted_` keeps later repaints from recording anything, and comparing `o` with the window keeps out paint events for any other object.

The order of reporting and telling is a real choice. If the report came after `tellDrawn()`, the told time would be free of the printing, but whoever reads the drawn line may end the process at once and the report could be lost. I print first. The step times are all taken before the first `fprintf`, so the report does not distort its own figures; only the drawn line comes slightly later, and only when `--stages` is given. Plain runs remain the ones to compare.

Take an illustrative run with `data.ztf 1200 800 7 --stages`, where the steps end 40, 41.5, 42, 45, 60 and 63 ms after the start. Under the present lines the fifth argument is ignored and stderr stays empty. Under the new lines stderr gets application 40.000, read 1.500, unmask 0.500, decode 3.000, show 15.000, paint 3.000 and total 63.000, each followed by ms. A reader sees at once that Qt's start and the wait for the window make up 55 of the 63 ms.

With `data.ztf 1200 800 7` alone, `argc` is 5, so the test `argc > 5` fails, `Stages` stays off and nothing is printed. An unrelated fifth argument is ignored today and I keep it that way, since rejecting it would be a different change. With fewer than four arguments the program still returns 2, and the only difference is that the usage line now ends in `[--stages]`. If the file cannot be read, the program returns 1 with its existing message and no step report, because the report is printed only once something has been painted.

Lifetimes are simple. `stages` is declared before `app` in `main`, so it outlives both the application and the `DrawnTeller` that holds a reference to it. `readFile` gets it as one more reference parameter; the function sits with the other helpers in this file and its call in `main` changes along with it.

A test should pin down the shape rather than the timings. With the option it should find seven lines on stderr in the order given above, with a total equal to the sum of the steps within rounding, and the drawn line still arriving on the descriptor. Without the option it should find nothing from the program on stderr and the same drawn line. Timing values themselves depend on the machine and should not be asserted.

@@ -6,7 +6,10 @@
 // shown in a top-level window, each step the quick way a lean viewer would take. Its first paint
 // is told through TERVO_TREND_DRAWN_FD as the program tells its own.
 //
-//   bench_startup_bare FILE WIDTH HEIGHT MASK_MULTIPLIER
+// With --stages as the fifth argument it also writes to stderr what each step took, just before
+// it tells its first paint; the told time then holds that writing too, so compare plain runs.
+//
+//   bench_startup_bare FILE WIDTH HEIGHT MASK_MULTIPLIER [--stages]
 #include <QApplication>
 #include <QImage>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +38,56 @@
     float min = std::numeric_limits<float>::max(), max = std::numeric_limits<float>::lowest();
 };
 
-bool readFile(const char* path, int columns, int multiplier, Envelope& out)
+// When each step on the way to the first paint ended, kept only once turned on. The clock starts
+// where this is made, so what goes before main (loading the libraries) is not in the figures.
+class Stages {
+public:
+    void turnOn() { on_ = true; }
+
+    void done(const char* step)
+    {
+        if (on_)
+            ends_.push_back({step, Clock::now()});
+    }
+
+    // A line a step with the milliseconds it took, and last the total from the start.
+    void print() const
+    {
+        if (!on_)
+            return;
+        Clock::time_point from = start_;
+        for (const End& end : ends_) {
+            printLine(end.step, from, end.at);
+            from = end.at;
+        }
+        printLine("total", start_, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* step;
+        Clock::time_point at;
+    };
+
+    static void printLine(const char* name, Clock::time_point from, Clock::time_point to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        std::fprintf(stderr, "%-12s %9.3f ms\n", name, ms);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<End> ends_;
+    bool on_ = false;
+};
+
+bool readFile(const char* path, int columns, int multiplier, Envelope& out, Stages& stages)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = f.readAll();
+    stages.done("read");
     const qsizetype len = bytes.size();
     if (len < 48)
         return false;
@@ -64,6 +112,7 @@
         }
     for (; p < len; ++p)
         b[p] ^= table[p & 255];
+    stages.done("unmask");
     const bool n3v = std::memcmp(b, "N3V", 3) == 0;
     if (!n3v && std::memcmp(b, "N2V", 3) != 0)
         return false;
@@ -106,6 +155,7 @@
             out.min = std::min(out.min, out.lo[i]);
             out.max = std::max(out.max, out.hi[i]);
         }
+    stages.done("decode");
     return true;
 }
 
@@ -169,11 +219,14 @@
 // they return: the end of the first one that painted is told, as the program tells its own.
 class DrawnTeller : public QObject {
 public:
-    explicit DrawnTeller(const Lines& w) : w_(w) {}
+    DrawnTeller(const Lines& w, Stages& stages) : w_(w), stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The first paint comes from within the request handled below: the wait for it ends here.
+        if (e->type() == QEvent::Paint && o == &w_ && !w_.painted_)
+            stages_.done("show");
         if (told_ || handling_ || (e->type() != QEvent::UpdateRequest && e->type() != QEvent::Expose))
             return false;
         handling_ = true;
@@ -181,6 +234,9 @@
         handling_ = false;
         if (w_.painted_) {
             told_ = true;
+            stages_.done("paint");
+            // Before the telling: whoever is told may end the program at once.
+            stages_.print();
             tellDrawn();
         }
         return true;
@@ -188,6 +244,7 @@
 
 private:
     const Lines& w_;
+    Stages& stages_;
     bool handling_ = false, told_ = false;
 };
 
@@ -195,21 +252,25 @@
 
 int main(int argc, char** argv)
 {
+    Stages stages; // first, so that Qt's own start is in the figures
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT MASK_MULTIPLIER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT MASK_MULTIPLIER [--stages]\n", argv[0]);
         return 2;
     }
+    if (argc > 5 && std::strcmp(argv[5], "--stages") == 0)
+        stages.turnOn();
+    stages.done("application");
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     Envelope e;
-    if (!readFile(argv[1], std::max(1, width - 60), std::atoi(argv[4]), e)) {
+    if (!readFile(argv[1], std::max(1, width - 60), std::atoi(argv[4]), e, stages)) {
         std::fprintf(stderr, "%s: not a readable ZTF data file\n", argv[1]);
         return 1;
     }
     Lines w(e);
     w.resize(width, height);
     w.setWindowTitle(QStringLiteral("bare"));
-    DrawnTeller teller(w);
+    DrawnTeller teller(w, stages);
     app.installEventFilter(&teller);
     w.show();
     return QApplication::exec();
